Some tab control tests can pass without the behaviour they name.

- The keyboard test never looks at notifications, so a key that should be ignored could reselect the current tab unnoticed.
- The late button's click test would pass if the click missed the button.
- The skin change test does not confirm that page a was showing beforehand.
- The endless redirection test only counts log entries.

Please make these checks prove what they claim. Also cover a redirection chain that settles after as many objections as there are tabs, following a refused chain. A regression there should fail a test.

The weakness these tests share is that they look at an end state which is the same whether or not the interesting thing happened. The clearest example is the keyboard table. After each key it compares the selected name, the showing page, the buttons and the focus, but it never reads the log. A key that selects the right tab and reports it wrongly, or reports it twice, passes.

The last two keyboard steps suffer most. Right in a page and Ctrl+PageDown outside the tab control both expect "a", and "a" is already selected when they run. If the control wrongly answered Right in the page by selecting "a" again and left the focus alone, every present check would still hold. Selecting the selected tab again is reported with `NID_TAB_SELECTED`, so the log is the place where that mistake shows.

I therefore give each step the announced change as a "from>to" pair, with a null pointer for the steps that announce none. The positions are insertion positions, which are a 0, b 1 and c 2, while the keys walk b, c, a. For the first step, Ctrl+Tab from b, the present lines accept any log. The new lines require `NID_TAB_BECOMING_UNSELECTED 1>2` followed by `NID_TAB_SELECTED c`. For Right in a page, the new lines require an empty list. The table thus also pins that keyboard moves are announced in insertion positions although they follow the tab order.

The log cannot be compared whole here, because the probes in the same window write their own entries, such as the keys that reach them. The fixture's `Filter` keeps the entries containing a given text, so I compare only those with `NID_TAB_`. I clear the log directly before `HandleKey`, after the step has moved the focus, so that only the key's own effects are judged. Spelling out both notifications in every row would work too, but the second one always names `step.selected`, so building the pair in the loop keeps the rows readable.

The late button has a similar problem. The test clicks it and then expects the selection to stay "b" and the log to be empty. A click that lands on empty space gives exactly the same two results, so the test cannot tell an unheard click from a missed one. The button itself can tell them apart: it is an `LButton` built as a radio button that sets its own value, and a click turns such a button on.

I first turn the late button off with `SetOn(false)` and then ask `IsOn()` after the click. Turning it off explicitly matters, because the test selects "late" from code a few lines earlier, and I do not want to rely on what that does to the button's value. If the click misses, the present lines pass and the new `IsOn()` check fails. I also check the result of selecting "b" again, since the rest of the case depends on it.

In the skin change test, page a is made visible by hand and the descriptor is applied again, after which only "c" may show. If `SetVisible(true)` had no effect on the page, the final check would pass with nothing to repair. Asserting that `Showing()` is "ac" in between makes the disturbance itself a condition. The order is a before c because the deferred page joins the holder's list last, and b stays hidden.

The refused redirection chain is checked by `log.size()` being 5. Any five entries satisfy that, including ones with wrong indexes or a premature `NID_TAB_SELECTED`. The request for c from b starts at 1>2, and the objections alternate between a and c, so the list must be 1>2, 1>0, 1>2, 1>0, 1>2. The current index stays 1 throughout because no other tab has been selected yet. Comparing the full list keeps the count and adds the content.

That test also shows only the refusing side of the limit. `SelectTab` fails for a chain of more redirections than there are tabs, so a chain with exactly as many has to succeed. With three tabs, a listener that objects three times and then agrees gets 1>2, 1>0, 1>2 and 1>0. It accepts the last one, so "a" ends up selected and showing. I run this straight after the refused chain on the same control, because a redirection count left over from the failure would then refuse a legitimate chain. `redirects_` is described as counting only within the `SelectTab` running now, so this should hold.

One thing I infer rather than read is that `SelectTab` returns the result of the redirected selection. The outer call already gives `E_FAIL` when the nested chain is refused, so `S_OK` for a chain that settles is probably the same path. No production code needs to change for any of this, and every existing expectation stays at least as strict as it is.

@@ -155,6 +155,7 @@
 
     // A skin change re-applies the descriptors; the selection puts the pages right again.
     tabs->GetPage(u"a")->SetVisible(true);
+    ASSERT_EQ(Showing(), "ac") << "there is something to put right";
     tabs->ApplyDescriptor(tabs->GetDescriptor());
     EXPECT_EQ(Showing(), "c");
     EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), "c");
@@ -256,7 +257,27 @@
     EXPECT_EQ(tabs->SelectTab(u"c"), E_FAIL);
     EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), "b");
     EXPECT_EQ(Showing(), "b");
-    EXPECT_EQ(log.size(), 5u) << "the request and one redirection per tab and one more";
+    EXPECT_EQ(log, (Strings{"NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_BECOMING_UNSELECTED 1>0",
+                            "NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_BECOMING_UNSELECTED 1>0",
+                            "NID_TAB_BECOMING_UNSELECTED 1>2"}))
+        << "the request and one redirection per tab and one more";
+
+    // The refused chain leaves no count behind: one redirection per tab is still allowed, and
+    // the tab the listener agrees to in the end is selected.
+    int32_t objections = tabs->GetTabCount();
+    listener->answer = [&objections](LTabBecomingUnselectedParams& p) {
+        if (objections > 0) {
+            --objections;
+            p.newIndex = p.newIndex == 2 ? 0 : 2;
+        }
+    };
+    log.clear();
+    EXPECT_EQ(tabs->SelectTab(u"c"), S_OK);
+    EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), "a");
+    EXPECT_EQ(Showing(), "a");
+    EXPECT_EQ(log, (Strings{"NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_BECOMING_UNSELECTED 1>0",
+                            "NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_BECOMING_UNSELECTED 1>0",
+                            "NID_TAB_SELECTED a"}));
 }
 
 TEST_F(TabControlTest, WithoutHoldersNothingIsSelectedAndLateButtonsAreNotHandled)
@@ -276,9 +297,13 @@
     EXPECT_EQ(tabs->SelectTabByIndex(3), S_OK);
     EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), "late");
     EXPECT_EQ(Showing(), "") << "a tab without a page shows none";
-    tabs->SelectTab(u"b");
+    EXPECT_EQ(tabs->SelectTab(u"b"), S_OK);
+    auto* lateButton = dynamic_cast<LButton*>(late.Get());
+    ASSERT_NE(lateButton, nullptr);
+    ASSERT_FALSE(lateButton->SetOn(false));
     log.clear();
     Click(u"late");
+    EXPECT_TRUE(lateButton->IsOn()) << "the click did reach the button";
     EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), "b");
     EXPECT_EQ(log, Strings{});
 }
@@ -297,19 +322,20 @@
         uint32_t modifiers;
         std::string selected;
         std::string focused;
+        const char* change; // the announced change in insertion positions; null: nothing is sent
     };
     // The tab order is b, c, a.
     const Step steps[] = {
-        {"Ctrl+Tab in the page", u"bField", kTab, kCtrl, "c", "cField"},
-        {"Ctrl+PageDown", nullptr, kPageDown, kCtrl, "a", "aField"},
-        {"Ctrl+Tab round the row", nullptr, kTab, kCtrl, "b", "bField"},
-        {"Ctrl+Shift+Tab", nullptr, kTab, kCtrlShift, "a", "aField"},
-        {"Ctrl+PageUp", nullptr, kPageUp, kCtrl, "c", "cField"},
-        {"Right on a tab button", u"c", kRight, 0, "a", "a"},
-        {"Down on a tab button", nullptr, kDown, 0, "b", "b"},
-        {"Left on a tab button", nullptr, kLeft, 0, "a", "a"},
-        {"Right in a page is the page's", u"aField", kRight, 0, "a", "aField"},
-        {"Ctrl+PageDown outside the tab control", u"outside", kPageDown, kCtrl, "a", "outside"},
+        {"Ctrl+Tab in the page", u"bField", kTab, kCtrl, "c", "cField", "1>2"},
+        {"Ctrl+PageDown", nullptr, kPageDown, kCtrl, "a", "aField", "2>0"},
+        {"Ctrl+Tab round the row", nullptr, kTab, kCtrl, "b", "bField", "0>1"},
+        {"Ctrl+Shift+Tab", nullptr, kTab, kCtrlShift, "a", "aField", "1>0"},
+        {"Ctrl+PageUp", nullptr, kPageUp, kCtrl, "c", "cField", "0>2"},
+        {"Right on a tab button", u"c", kRight, 0, "a", "a", "2>0"},
+        {"Down on a tab button", nullptr, kDown, 0, "b", "b", "0>1"},
+        {"Left on a tab button", nullptr, kLeft, 0, "a", "a", "1>0"},
+        {"Right in a page is the page's", u"aField", kRight, 0, "a", "aField", nullptr},
+        {"Ctrl+PageDown outside the tab control", u"outside", kPageDown, kCtrl, "a", "outside", nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -321,7 +347,13 @@
             ASSERT_TRUE(target);
             target->SetFocus(true);
         }
+        log.clear();
         root->HandleKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(step.key, true, false, step.modifiers), true));
+        Strings notes;
+        if (step.change != nullptr)
+            notes = Strings{std::string("NID_TAB_BECOMING_UNSELECTED ") + step.change, "NID_TAB_SELECTED " + step.selected};
+        // The probes log the keys that reach them too.
+        EXPECT_EQ(Filter("NID_TAB_"), notes);
         EXPECT_EQ(Narrow(tabs->GetSelectedName().GetBuffer()), step.selected);
         EXPECT_EQ(Showing(), step.selected);
         EXPECT_EQ(OnButtons(), step.selected) << "the buttons show the selection";
